A restore should refuse a snapshot that holds none of this program's data. Today an empty file, or an old-version database without an `items` table, goes straight to the upgrade, which supplies the missing tables. It can then pass as sound and replace the user's items with nothing. The refusal should say which of the two it is.

When the snapshot's version is below `kSchemaVersion`, `check_snapshot` calls `upgraded_in_memory` at once and goes on with the result. That copy runs through `migrate`, which lays out missing tables before it runs the steps the file lacks. A file with no version set reads as version 0, and so do a zero-byte file and most databases of other programs. The upgrade therefore gives such a file the very tables whose absence should have disqualified it, and the later checks probably find an intact schema with no rows. The restore relies on this answer before it replaces items and settings, so accepting the file can cost the user their data.

The question has to be put to the snapshot's own connection before the upgrade, because afterwards the laid-out tables can no longer be told from original ones. Refusing version 0 altogether would be simpler, but it would also turn away genuine files from before versions were kept. Counting items is no better, since a snapshot of a database with no items is still legitimate. I test only that `items` exists, with a `LIMIT 0` query that names no column. An old layout, or a foreign table that happens to be called `items`, still goes on to the upgrade and is judged there as it is now. I do not require the other tables either, because an early file may lack one that the upgrade rightly adds.

Take a zero-byte file. Its version is 0 and its `sqlite_master` is empty; the present lines upgrade it, while the new ones return `不能恢复: 文件中没有任何数据表`. A version 0 database holding only a `notes` table is upgraded today in the same way. With the new lines it is refused with `不是本程序的数据: ` followed by SQLite's message about the missing `items` table. The two texts are separate because an empty file suggests a failed copy, whereas the other suggests that the wrong file was picked.

Snapshots already at `kSchemaVersion` do not enter this branch, so nothing is filled in for them and they need no such test. Tests should pin down both refusals, and also that a version 0 snapshot with an empty `items` table in the old layout is still accepted.

@@ -44,6 +44,20 @@
     return found;
 }
 
+// Whether a snapshot about to be upgraded holds this program's items table at all. It is asked of
+// the file itself, because the upgrade lays out missing tables: an empty file or another program's
+// database would come out of it as a sound snapshot without items.
+Status holds_items_table(sqlite3* snapshot) {
+    auto tables = sql::scalar<std::int64_t>(snapshot, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+    if (!tables) return std::unexpected(unfit(tables.error().detail()));
+    if (*tables == 0) return std::unexpected(unfit("文件中没有任何数据表"));
+    // No column is named: whether an old layout can be brought up to date is the upgrade's to say.
+    if (auto ok = sql::exec(snapshot, "SELECT 1 FROM items LIMIT 0;"); !ok) {
+        return std::unexpected(unfit("不是本程序的数据: " + ok.error().detail()));
+    }
+    return {};
+}
+
 // A snapshot of an earlier release, upgraded in memory as a restore upgrades
 // it, so that what is checked is what would be copied.
 Result<sql::Connection> upgraded_in_memory(sqlite3* snapshot) {
@@ -80,6 +94,8 @@
     if (*version > kSchemaVersion) return std::unexpected(AppError::backup("备份" + newer_version_text(*version)));
     sql::Connection upgraded;
     if (*version < kSchemaVersion) {
+        // Only an older snapshot needs this: a current one gets no tables it lacks.
+        if (auto ok = holds_items_table(raw); !ok) return std::unexpected(ok.error());
         auto memory = upgraded_in_memory(raw);
         if (!memory) return std::unexpected(unfit("无法升级: " + memory.error().detail()));
         upgraded = std::move(*memory);
